When a module file lies beside the program but does not load, or belongs to another build, opening a window fails at once, even if a good module is installed in `../lib/vuk/`. A leftover file should not hide a working one. The window should open with the installed module in that case. If neither place has a usable module, the one-line error should give the reason for each file found.

`load` picks one path before it knows whether the file there is any good. It checks the program's folder with `access`, and it turns to `../lib/vuk/` only when nothing exists in that folder. After that choice, a failed `dlopen` or a null table from the entry function ends the attempt. So the mere existence of a stale `vuk-window.so` beside the program decides the outcome, although the code already knows a second place where a module may lie.

Take a program in `/opt/vuk/bin/` with a module from another build beside it and a matching one in `/opt/vuk/lib/vuk/`. Today the entry function refuses the first file by its `sizeof(FrontEnd)` check, and the open fails with "cannot open a window: /opt/vuk/bin/vuk-window.so is not the window module of this build". With the new loop that refusal is only recorded, the second path is tried, and `load` returns true with the installed module's table. If the second file is refused too, the error has the same beginning, followed by "; " and the same complaint about `/opt/vuk/bin/../lib/vuk/vuk-window.so`.

I move the `dlopen` and `dlsym` work into a helper that takes a path and returns a table or a reason, and let `load` walk the two places in their present order. Simply swapping the order would be shorter, but then a build folder could pick up an installed module instead of its own. Reporting just the first reason would also be simpler, yet it would hide that the installed module was tried and why it failed. The helper leaves out the "cannot open a window: " prefix, so that `load` writes it once however many reasons there are.

A place without the file adds no reason. If one file exists and fails, the message therefore reads as it does now, and if neither exists, the "is neither in ... nor in ..." text is the same as before. A refused module is still closed with `dlclose` before the next place is tried. The accepted one stays loaded, because SDL keeps threads and handlers. `module` is still null after a complete failure, so a later open searches again, and the early return still covers a module that is already in use. The comment at the top of the file says that a module built with another `FrontEnd` makes the open fail, which no longer holds in general, so it has to change as well.

A test should put a shared object without the entry symbol beside the program and a good module in `../lib/vuk/`, and expect the open to get past loading. It should also pin the messages for one bad file, for two bad files in search order, and for no file at all. A good module in both places should still give the one beside the program. Opening a real window probably needs a display or SDL's dummy video driver, but the message cases fail before the module's own `open` is called.

@@ -1,8 +1,9 @@
 // The window front end as the host sees it: a table that loads the module
 // vuk-window.so from the program's own folder the first time a window opens
 // and then hands every call on to the module's table. Only that module links
-// SDL2, so a headless or terminal run never loads it. A missing module, or
-// one built with another FrontEnd, makes the open fail with one line.
+// SDL2, so a headless or terminal run never loads it. A module there that
+// does not load, or was built with another FrontEnd, is passed over for the
+// installed one; without a usable module the open fails with one line.
 //
 // The module takes what it needs of the host from the program that loads it
 // (the programs export those symbols: host/window/imports.list). The table
@@ -60,37 +61,49 @@
     return slash == std::string::npos ? "" : text.substr(0, slash + 1);
 }
 
+// Loads the module at `path` and returns its table; null with the reason
+// when it does not load or is not the window module of this build.
+const FrontEnd* load_from(const std::string& path, std::string* reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        *reason = why != nullptr ? why : path.c_str();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, window_module_entry));
+    const FrontEnd* front = entry != nullptr ? entry(sizeof(FrontEnd)) : nullptr;
+    if (front == nullptr) {
+        *reason = path + " is not the window module of this build";
+        dlclose(handle);
+        return nullptr;
+    }
+    // The module stays loaded to the end: SDL keeps threads and handlers.
+    return front;
+}
+
 bool load(std::string* error) {
     if (module != nullptr) return true;
     // Beside the program (a build folder), else where an install puts it:
     // lib/vuk beside the programs' bin folder. Both follow from where the
-    // program itself lies, never from the environment.
+    // program itself lies, never from the environment. The first usable
+    // module is taken.
     const std::string folder = program_folder();
-    std::string path = folder + window_module_file;
-    if (access(path.c_str(), F_OK) != 0) {
-        path = folder + "../lib/vuk/" + window_module_file;
-        if (access(path.c_str(), F_OK) != 0) {
-            *error = std::string("cannot open a window: the window module ") + window_module_file +
-                     " is neither in " + folder + " nor in " + folder + "../lib/vuk/";
-            return false;
-        }
-    }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        *error = std::string("cannot open a window: ") + (why != nullptr ? why : path.c_str());
-        return false;
-    }
-    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, window_module_entry));
-    const FrontEnd* front = entry != nullptr ? entry(sizeof(FrontEnd)) : nullptr;
-    if (front == nullptr) {
-        *error = "cannot open a window: " + path + " is not the window module of this build";
-        dlclose(handle);
-        return false;
-    }
-    // The module stays loaded to the end: SDL keeps threads and handlers.
-    module = front;
-    return true;
+    const std::string places[] = {folder, folder + "../lib/vuk/"};
+    std::string reasons;
+    for (const std::string& place : places) {
+        const std::string path = place + window_module_file;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        module = load_from(path, &reason);
+        if (module != nullptr) return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (reasons.empty()) {
+        reasons = std::string("the window module ") + window_module_file + " is neither in " +
+                  places[0] + " nor in " + places[1];
+    }
+    *error = "cannot open a window: " + reasons;
+    return false;
 }
 
 #else
